Pushing new rows of a table with an identity column must work when the foreign keys downstream form a loop. Replacing temporary keys follows each referencing column to the columns that reference it in turn, and nothing stops it from returning to a column it has already handled. A column that references itself as part of a composite key, or two tables whose keys reference each other, makes the replacement recurse until the stack runs out, which takes the server process down. The replacement should finish for such schemas and leave every staged key it reaches correctly rewritten. Schemas without loops must get the same result as today.

After the server assigns identity values, the staged references still hold the client's temporary keys as "C:" texts, and a rewrite turns them into "S:" texts. The work is recursive. `rewrite_column` updates one staged column, asks `tav_defin__list_referencing_columns` which columns reference that one, and hands the answer to `rewrite_refs`, which leads back to `rewrite_column` for the next level. What travels down is a `key_rewrite` with `clientValue`, `serverValue` and `pszIdentities`. None of these says where the rewrite has already been.

That is the cause of the problem. The recursion ends only when a column has no staged referencing columns left, which holds for a tree of references but not for a loop. The UPDATE does become a no-op on a second visit, because it matches "C:" values and the first visit left "S:" values there. The recursion, however, does not depend on whether the UPDATE touched a row, so it goes on regardless.

Loops are not exotic. Take a tenants table with an identity key and a nodes table keyed by tenant_id and node_id, where a node points to its parent through the pair tenant_id and parent_id. That composite foreign key makes nodes.tenant_id reference nodes.tenant_id. I assume the schema function reports such a pair like any other; that is probably so, but it still has to be checked. Two tables in a mandatory one-to-one relation, each key referencing the other, give the same situation with one more step.

With a new tenant sent as "C:5" and given the value 812 by the server, the present code rewrites nodes.tenant_id from "C:5" to "S:812". It then finds nodes.tenant_id among the columns that reference it and enters `rewrite_column` for it again. The second UPDATE matches nothing, the third likewise, and so on. Every level keeps its `pNext` map, and in the single-pair form also its statement handle, because both are released only at `done`. In the end the stack is exhausted, and that is a crash of the process, not an error recorded in the context.

The new code gives each rewrite a record of the columns it has visited: `pVisited` in `key_rewrite`, a map from table id to the column ids seen there. `note_visit` reports whether a column is new and records it in the same step. `rewrite_column` asks it before doing anything else and goes to `done` when the column is known. In the tenant example, the first visit rewrites "C:5" to "S:812", the second returns at once, and the rewrite ends. With two tables B and C whose keys reference each other, it handles B, then C, then meets B again and stops.

Skipping a repeated visit is safe because a visit depends only on the column and on the keys being rewritten, and those keys are fixed for the whole rewrite. The first visit has already replaced every value that a second one could match. The same reasoning covers a column reached along two separate paths without a loop: today it is updated twice to the same effect, and from now on it is updated once. The final staged values are the same; only redundant statements disappear.

I considered a depth limit, but any number would be arbitrary. It would either reject a long legitimate chain or repeat useless round trips to the server before giving up. Stopping when the UPDATE affects no rows is also tempting, but it is wrong: a column may hold no temporary key while a column further down the chain still has to be looked at, and this path does not read a row count anyway. Ignoring only direct self-references would leave the two-table loop in place. A record of visited columns covers all of these with one rule.

The record must be noted before the recursion, not after it, otherwise the inner call would not find its own column. It is nested by table because I do not want to rely on column ids being unique across tables. It also has to be fresh for every rewrite: `tav_db_mssql__rewrite_identity_refs` handles a single pair of values, so a record kept between calls would make the second pair skip columns that still need it.

There are two entry points, the single-pair function and `rewrite_references`, which works from the identities table. Both need the record created and released, so I put that into `start_rewrite`, which builds the `key_rewrite`, runs it and frees the map at `done` even after a failure. The signature of `tav_db_mssql__rewrite_identity_refs` and its check for a null `pRefs` stay as they are, so its callers need no change.

A test should stage a table whose composite foreign key makes a column reference itself, insert a new parent, and check that the call returns with "S:" keys in place. A second test should use two tables whose keys reference each other, and a third a column reached by two paths. For the single-pair function, two calls in a row with different client values should both take effect, which pins down that the record does not outlive one rewrite.

@@ -62,11 +62,27 @@
     "tr.\"%s\"=('C:' + CAST(tid.orig AS varchar(25)))";
 
 /* What a rewrite turns into server keys: one pair, or (with an identities table) every pair
- * of the table. */
+ * of the table; and the columns it has been to, as {table id: {column id: null}}. */
 typedef struct key_rewrite {
   QK_int64 clientValue, serverValue;
   const char *pszIdentities;
+  QK_vhash *pVisited;
 } key_rewrite;
+
+/* Notes that the rewrite has come to a column; *pbFirst is 1 on its first visit only. Column
+ * ids are kept by table, so that they need not be unique across tables. */
+static void note_visit(QK_context *ctx, QK_vhash *pVisited, const char *pszTblId, const char *pszColId,
+                       int *pbFirst) {
+  QK_vhash *pCols = NULL;
+  int bVisited = 0;
+  *pbFirst = 0;
+  QK_TRY(ctx, QK_vhash__ensure__vhash(ctx, pVisited, pszTblId, &pCols));
+  QK_TRY(ctx, QK_vhash__has(ctx, pCols, pszColId, &bVisited));
+  if (bVisited) goto done;
+  QK_TRY(ctx, QK_vhash__add__null(ctx, pCols, pszColId));
+  *pbFirst = 1;
+done:;
+}
 
 static void rewrite_refs(QK_context *ctx, tav_db_handle *h, QK_vhash *pRefs, tav_defin *psk, QK_vhash *pState,
                          const key_rewrite *r);
@@ -80,6 +96,10 @@
   SQLHSTMT hStmt = SQL_NULL_HSTMT;
   const char *pszName = NULL;
   QK_int64 length = 0;
+  int bFirst = 0;
+  /* The first visit leaves no value that a second one could match. */
+  QK_TRY(ctx, note_visit(ctx, r->pVisited, pszTblId, pszColId, &bFirst));
+  if (!bFirst) goto done;
   QK_TRY(ctx, tav_defin__get_column_name(ctx, psk, pszTblId, pszColId, &pszName));
   QK_TRY(ctx, tav_db_mssql__escape_identifier(ctx, pszName, '\'', &pLiteral));
   QK_TRY(ctx, tav_db_mssql__escape_identifier(ctx, pszName, '"', &pQuoted));
@@ -96,6 +116,8 @@
     QK_TRY(ctx, QK_mssql__bind__int64(ctx, hStmt, 2, &clientValue));
     QK_TRY(ctx, QK_mssql__execute(ctx, hStmt));
   }
+  /* These can lead back to this column: a composite key of a table to itself may make a column
+   * reference itself, and tables may reference each other. The visit noted above ends the loop. */
   QK_TRY(ctx, tav_defin__list_referencing_columns(ctx, psk, pszTblId, pszColId, &pNext));
   if (pNext != NULL) QK_TRY(ctx, rewrite_refs(ctx, h, pNext, psk, pState, r));
 done:
@@ -126,11 +148,21 @@
 done:;
 }
 
+/* One whole rewrite from its first references on. The record of visited columns is its own:
+ * another rewrite has other values to replace in the same columns. */
+static void start_rewrite(QK_context *ctx, tav_db_handle *h, QK_vhash *pRefs, tav_defin *psk, QK_vhash *pState,
+                          QK_int64 clientValue, QK_int64 serverValue, const char *pszIdentities) {
+  key_rewrite r = {clientValue, serverValue, pszIdentities, NULL};
+  QK_TRY(ctx, QK_vhash__alloc(ctx, &r.pVisited));
+  QK_TRY(ctx, rewrite_refs(ctx, h, pRefs, psk, pState, &r));
+done:
+  QK_RELEASE(ctx, QK_vhash__free(ctx, r.pVisited));
+}
+
 void tav_db_mssql__rewrite_identity_refs(QK_context *ctx, tav_db_handle *h, QK_vhash *pRefs, tav_defin *psk,
                                          QK_vhash *pState, QK_int64 clientValue, QK_int64 serverValue) {
-  key_rewrite r = {clientValue, serverValue, NULL};
   QK_ARG_NOT_NULL(ctx, pRefs);
-  QK_TRY(ctx, rewrite_refs(ctx, h, pRefs, psk, pState, &r));
+  QK_TRY(ctx, start_rewrite(ctx, h, pRefs, psk, pState, clientValue, serverValue, NULL));
 done:;
 }
 
@@ -156,7 +188,6 @@
 
 static void rewrite_references(QK_context *ctx, tav_db_handle *h, tav_defin *psk, QK_vhash *pState,
                                const char *pszTblId, const char *pszIdentityColId, const char *pszIdentities) {
-  key_rewrite all = {0, 0, pszIdentities};
   QK_vhash *pRefs = NULL;
   QK_uint32 countRefs = 0;
   const char *pszRefTbl = NULL;
@@ -172,7 +203,7 @@
   }
   /* No "C:" value of a row this push inserted stays behind: a client key left later is one
    * that no insert maps. */
-  QK_TRY(ctx, rewrite_refs(ctx, h, pRefs, psk, pState, &all));
+  QK_TRY(ctx, start_rewrite(ctx, h, pRefs, psk, pState, 0, 0, pszIdentities));
 done:
   QK_RELEASE(ctx, QK_vhash__free(ctx, pRefs));
 }
